The skin list in the options dialog offers bare names, so the only way to learn what a skin looks like is to put it on the whole program. A skin whose file is missing or damaged looks like any other until it is chosen, and then the list jumps back to "None" without a reason. Each entry, "None" included, should show a small picture of its colours, and an unusable skin should be marked and say why, also to screen readers. The pictures should follow the menu font's size and be refreshed when a skin is chosen.

The skin list is filled by fillSkinList from the host's skin folder, and what it puts into the combo box is text. The loop that sizes the drop-down confirms this, because it measures nothing but itemText for each entry. The user therefore picks a colour scheme by its name. useSkin applies the choice immediately, so looking at five skins means restyling the whole program five times.

The second gap is in useSkin. When host_.skins->useSkin returns false, the function stores kNoSkin in MainSkin and sets the list to index 0. That outcome is right, but the user sees only the selection going back to "None". The entry that failed looks exactly as it did before, and nothing says that its file is the cause.

Everything needed to fix both is already declared in platform/skins.h. loadSkin reads one skin without activating it, and its result carries the six colours together with a status that tells Loaded, Missing and Damaged apart. I can ask that question while the list is filled, without touching the application's style sheet. SkinData::useSkin would be the wrong call there, since it activates what it loads.

I considered a separate preview panel beside the list, but that needs a new control on the page, which is built elsewhere. Colouring each row's background with the face colour is cheaper, but it shows one of six colours and hurts the legibility of the name. An icon per entry uses what a combo box already offers, and it leaves itemText alone, so findText and the name handed to useSkin keep working as they do.

The picture is a tiny window: the main background as a menu bar, the window colour below it, a panel on that, and on the panel a bar in the text colour, a highlight block and a button block. All six colours appear in roughly the role they have in the program. That tells the user more than six equal stripes would, and it costs only a few fillRect calls.

"None" needs a picture as well, otherwise its text would start further left than the rest and the plain style would be the one choice without a preview. There is no file for it, so I take its colours from QApplication::palette(). A skin works through the application's style sheet and not through that palette, so the palette should probably still describe the plain style while a skin is active.

An entry whose skin does not load gets an empty frame crossed out in codingRed(), plus a sentence that says whether the file was not found or is damaged. The sentence always goes into AccessibleDescriptionRole, because a crossed frame means nothing to a screen reader. It goes into ToolTipRole only while EnableTips is 1, the same setting that governs the program's other tips. The entry stays selectable, so a repaired file can be tried again without reopening the dialog.

Take a skin file without its Panel line. At present its entry is just a name; choosing it makes useSkin return false, MainSkin becomes "None" and index 0 is selected. With the new code loadSkin reports Damaged while the list is being filled, so the entry is crossed out and explains itself before anyone chooses it. If it is chosen anyway, MainSkin and the selected index end up the same as today.

The file can also change while the dialog is open. useSkin therefore draws the chosen entry again after every attempt, successful or not. A skin deleted since the list was filled is then marked as missing, and one repaired in the meantime loses its cross. findText gives -1 if the name is not in the list, and the drawing helper returns at once for a negative index.

Changing item data has a side effect that I have to respect. A non-editable QComboBox can emit currentTextChanged when the data of its current item changes, even though the text is the same. The handler that leads to useSkin probably returns early while showing_ is true, so every place that draws entries does so with showing_ raised. In fillSkinList this means drawing before the flag is lowered, and in useSkin the flag now covers the success path too.

The icon's height is the list's font height, with a minimum of 12 pixels, and its width is twice that. Tying it to the font should keep the closed box from growing taller. The drop-down's minimum width has to include the icon. With a font height of 16, a widest name of 90 pixels and a scroll bar of 16, the present sum is 90 + 16 + 24 = 130. The new sum is 32 + 90 + 16 + 32 = 170, where the last term is the old margin of 24 plus 8 for the gap beside the picture.

Since the size depends on the font, chooseMenuFont has to redo it after setFont. Today the drop-down keeps the width it was given when the list was filled, so a larger menu font can already make it too narrow. Drawing the entries and setting the width in one shared helper settles both. I prefer that to calling fillSkinList again, which would clear the list and derive the selection anew just because a font changed.

Two drawing details matter. QIcon tints a pixmap for the selected row unless it is given one for that mode, which would falsify the very colours the user is comparing, so the same pixmap is registered for QIcon::Selected. The pixmap is also created at the widget's device pixel ratio, so that it stays sharp on dense screens. The painter is ended explicitly before the pixmap is returned.

A test should fill a folder with one good and one damaged skin and check that every entry, "None" included, has an icon and that the texts are unchanged. At a font height of 16 the menu bar is three pixels high, so the pixel at (16, 1) of the good skin's picture should be its main background. The damaged entry should have its description with tips on and off, but a tool tip only with tips on. Another case should repair that file, choose the skin and expect the description to be empty.

@@ -3,7 +3,9 @@
  * options model's draft through setColour and setFont, and showLook then repaints the sample
  * labels, with host_.lookChanged called when set. The colour dialog's sixteen custom colours are
  * read from and written back to the program's app settings as hex strings. The skin list is filled
- * from the host's skin folder, and showing_ is raised around the list changes made by code. The
+ * from the host's skin folder, each entry with a small picture of the skin's colours or, when its
+ * file cannot be used, a crossed frame and the reason; showing_ is raised around the list changes
+ * made by code. The
  * category dialog and the study mode dialogs are run modally, and showDraft refreshes the page
  * after them.
  */
@@ -17,9 +19,14 @@
 #include "windows/study_look.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -71,6 +78,95 @@
     choice.style = {chosen.font.bold(), chosen.font.italic(), chosen.font.underline(), chosen.font.strikeOut()};
     choice.colour = colourNumberOf(chosen.colour);
     return choice;
+}
+
+// The skin behind an entry of the skin list. kNoSkin has no file: its colours are those of the
+// plain style, taken from the application's palette.
+SkinLoadResult skinOfEntry(const QString& folder, const QString& name) {
+    if (name != kNoSkin) return loadSkin(folder, name);
+    const QPalette plain = QApplication::palette();
+    SkinLoadResult result;
+    result.status = SkinLoadStatus::Loaded;
+    result.skin.name = kNoSkin;
+    result.skin.window = plain.color(QPalette::Window);
+    result.skin.panel = plain.color(QPalette::Window);
+    result.skin.button = plain.color(QPalette::Button);
+    result.skin.text = plain.color(QPalette::WindowText);
+    result.skin.highlight = plain.color(QPalette::Highlight);
+    result.skin.mainBackground = plain.color(QPalette::Button);
+    return result;
+}
+
+// Why a skin cannot be used; empty for one that can.
+QString skinFault(SkinLoadStatus status) {
+    switch (status) {
+        case SkinLoadStatus::Loaded: break;
+        case SkinLoadStatus::Missing: return QStringLiteral("The file of this skin was not found.");
+        case SkinLoadStatus::Damaged: return QStringLiteral("The file of this skin is damaged and cannot be used.");
+    }
+    return QString();
+}
+
+// A tiny window in the skin's colours: the menu bar, the window below it, and on the window a
+// panel with a bar of the text colour, a selection and a button. A skin that cannot be used gives
+// an empty frame, crossed out. `size` is in logical pixels, `ratio` the screen's pixel ratio.
+QPixmap skinPicture(const SkinLoadResult& result, const QSize& size, qreal ratio) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // drawRect draws one pixel beyond the rectangle's width and height.
+    const QRect frame(QPoint(0, 0), size - QSize(1, 1));
+    if (result.loaded()) {
+        const Skin& skin = result.skin;
+        const int bar = size.height() / 5;
+        const QRect panel(2, bar + 2, size.width() - 4, size.height() - bar - 4);
+        const int third = panel.width() / 3;
+        painter.fillRect(QRect(QPoint(0, 0), size), skin.window);
+        painter.fillRect(0, 0, size.width(), bar, skin.mainBackground);
+        painter.fillRect(panel, skin.panel);
+        painter.fillRect(panel.left() + 1, panel.top() + panel.height() / 2 - 1, third - 2, 2, skin.text);
+        painter.fillRect(panel.left() + third + 1, panel.top() + 2, third - 2, panel.height() - 4, skin.highlight);
+        painter.fillRect(panel.left() + 2 * third + 1, panel.top() + 2, third - 2, panel.height() - 4, skin.button);
+        painter.setPen(skin.text);
+    } else {
+        painter.setPen(codingRed());
+        painter.drawLine(0, 0, frame.width(), frame.height());
+        painter.drawLine(0, frame.height(), frame.width(), 0);
+    }
+    painter.drawRect(frame);
+    painter.end();
+    return picture;
+}
+
+// Reads the skin of one entry again and shows its picture, and its fault if it has one. Screen
+// readers always get the fault; the tool tip shows it only with `tips`.
+void showSkinEntry(QComboBox& list, int index, const QString& folder, bool tips) {
+    if (index < 0) return;
+    const SkinLoadResult result = skinOfEntry(folder, list.itemText(index));
+    const QPixmap picture = skinPicture(result, list.iconSize(), list.devicePixelRatioF());
+    QIcon icon(picture);
+    // Without a picture of its own the selected entry would show tinted colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    list.setItemIcon(index, icon);
+    const QString fault = skinFault(result.status);
+    list.setItemData(index, fault, Qt::AccessibleDescriptionRole);
+    list.setItemData(index, tips ? fault : QString(), Qt::ToolTipRole);
+}
+
+// Shows every entry with a picture as high as the list's font, and fits the drop-down to them.
+void showSkinEntries(QComboBox& list, const QString& folder, bool tips) {
+    const int height = std::max(list.fontMetrics().height(), 12);
+    list.setIconSize(QSize(2 * height, height));
+    // The drop-down is as wide as the picture, the longest name and its scroll bar.
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        showSkinEntry(list, i, folder, tips);
+        widest = std::max(widest, list.view()->fontMetrics().horizontalAdvance(list.itemText(i)));
+    }
+    // 24 pixels of margin, and 8 for the gap between picture and name.
+    list.view()->setMinimumWidth(list.iconSize().width() + widest +
+                                 list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24 + 8);
 }
 
 }  // namespace
@@ -146,6 +242,10 @@
     if (host_.setMenuFont) host_.setMenuFont(*chosen);
     // The dialog itself is one of the dialogs.
     setFont(chosen->font);
+    // The skin pictures and the width of their drop-down go by the font.
+    showing_ = true;
+    showSkinEntries(*control<QComboBox>("skinList"), host_.skinFolder, p_.settings.EnableTips == 1);
+    showing_ = false;
     showLook();
 }
 
@@ -162,7 +262,8 @@
 
 void OptionsDialog::fillSkinList() {
     auto* list = control<QComboBox>("skinList");
-    // showing_ marks the clear, add and select calls below as changes made by code.
+    // showing_ marks the clear, add and select calls below, and the drawing of the entries, as
+    // changes made by code.
     showing_ = true;
     list->clear();
     list->addItem(kNoSkin);
@@ -171,13 +272,8 @@
     // If the current skin is not in the list, findText gives -1, and index 0 (kNoSkin) is
     // selected.
     list->setCurrentIndex(std::max(0, list->findText(current)));
+    showSkinEntries(*list, host_.skinFolder, p_.settings.EnableTips == 1);
     showing_ = false;
-    // The drop-down is as wide as the longest name and its scroll bar.
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, list->view()->fontMetrics().horizontalAdvance(list->itemText(i)));
-    // The scroll bar's width plus 24 pixels of margin are added to the widest name.
-    list->view()->setMinimumWidth(widest + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
     colourSkinList();
 }
 
@@ -197,11 +293,14 @@
     const bool used = host_.skins->useSkin(host_.skinFolder, name);
     // A skin that cannot be loaded leaves the plain style, and says so in the list.
     p_.app.MainSkin = (used ? name : kNoSkin).toStdString();
-    if (!used) {
-        showing_ = true;
-        control<QComboBox>("skinList")->setCurrentIndex(0);
-        showing_ = false;
-    }
+    auto* list = control<QComboBox>("skinList");
+    // Changing the current entry's data can make the list report its text again, so showing_ is
+    // raised for a skin that loaded as well.
+    showing_ = true;
+    if (!used) list->setCurrentIndex(0);
+    // The file may have been changed, repaired or removed since the list was filled.
+    showSkinEntry(*list, list->findText(name), host_.skinFolder, p_.settings.EnableTips == 1);
+    showing_ = false;
     colourSkinList();
     if (host_.lookChanged) host_.lookChanged();
 }
